The package test barely covers how the coordinate classes behave around the 180° meridian. Its checks stay mostly on one side of it, although the headers promise specific results there: the shorter way round between two longitudes, movement without wrapping, raw averages that land near 0, and pixels whose longitude exceeds 180. A client program that shows the Pacific depends on those promises. Please extend the test so that positions, longitude ranges, rectangles, lists and the map projection are each checked around the meridian, including longitudes exactly half a turn apart. The existing checks stay as they are.

The test plays the part of a program that uses the installed package, so what it pins down is what such a program may rely on. Around the 180° meridian the classes deliberately do not all behave alike: some take the short way, some keep raw degrees, some clamp and some bring values back by whole turns. A client cannot guess which of these applies, and a later change could swap one for another without an obvious sign.

The present checks near the places I extend are thin on this point. The position checks compare 179 with -179 only through isWestOf. The final rectangle check widens an area whose west edge moves from 8 to 7. The last list checks only count what filterStrayPositions keeps. The projection checks go furthest, with a box from 170 to -170, but they state only that longitude 170 lands at x 0 and that -175 gets a negative x.

The main addition is a data-driven slot for LvLongitudeRange::spawn, named shorterWayRound. The same properties matter for every pair of longitudes: which one becomes west, which becomes east, whether the range crosses, and where its center lies. A table with one row per pair keeps those expectations side by side, and a failing row reports its own name. Writing the same assertions out for each pair would be longer and would make a forgotten property easy to miss.

For the pair -150 and 170 the shorter way is 40 degrees across the meridian. West must therefore be 170 and east -150, and the center is 170 plus 20, which is 190 and comes back as -170. The pair -170 and 150 also spans 40 degrees, but its center is 170, on the eastern side. With both pairs, a mistake in bringing the center back cannot hide behind one lucky sign.

Two longitudes exactly 180 degrees apart have no shorter way, and the header settles this by letting the second one become west. So -90 followed by 90 gives the range from 90 to -90 with center 180, while 90 followed by -90 gives -90 to 90 with center 0. coversNoMoreThanHalfOfTheEarth must be false for both, because exactly half a turn is already too much. That is easy to misread from the method's name, so the expected answer gets its own column.

The slot also checks membership. The range must contain both inputs and its own center, and it must not contain the point opposite the center. For center -170 that opposite point is 10, which lies outside the range from 170 to -150. This last check catches a range whose bounds are right but which is read the wrong way round.

Expansion and blowing up belong beside the table, because they change a range instead of creating one. A range from 160 to 170 that expands to -170 becomes -170 to 170, since a range that does not cross never starts to. Blowing up 170 to -170 by 5 gives 165 to -165, while -175 to 175 blown up by 10 stops at -180 and 180. I leave intersects alone for longitude ranges, because its header says that it ends the process.

For positions, the distance between 179 and -179 on the equator must equal the distance between 1 and -1, as both pairs are 2 degrees apart. I compare the two distances with each other within 0.001 kilometres instead of writing down a number, so the check does not repeat the radius of the sphere.

Moving is the case where a client must act itself. Ten kilometres at the equator are about 0.09 degrees on a sphere of radius 6370 km, so moving east from 179.95 gives about 180.04, and moveEastBy leaves that value above 180. normalized() turns it into about -179.96, which lies in the western hemisphere and still counts as east of the start. The checks state these relations and avoid the rounded decimals. A further check takes 190 to -170, and another keeps -180 as it is, because both ends of the range are legitimate values.

A rectangle combines both kinds of range, so it needs its own checks even though the longitude part is already tested. Spawning it from (10, -160) and (-10, 170) must give the north-west corner (10, 170), the south-east corner (-10, -160) and the center (0, -175). Its estimated size is 20 times -330, which is -6600. The negative sign is documented, and a client that compares areas has to know about it. Expanding to 160 and then to -150 must move one bound each, so that the area keeps crossing.

Position lists hold the least intuitive contrast. For (10, 170) and (10, -170) both average() and center() give (10, 0), on the far side of the globe. The bounding box expands to one position after the other, and therefore does not cross. effectiveRange() on the same longitudes does cross, with center 180. Placing these results together shows a client which call to use. I also pin that 180, -180 and 0 count as eastern, and that -10 and 20 give an ordinary range.

The projection maps 20 degrees of longitude onto 400 pixels, which is 20 pixels per degree. Pixel x 300 is therefore 15 degrees east of 170, so convert() must give a longitude near 185, and near -175 once normalized. In the other direction longitude 185 must land near x 300, whereas the existing check shows that -175 lies to the left of the image. The tolerances are 0.1 degrees and less than 2 pixels, because projected pixels are truncated. The visible area must still cross the meridian and contain (0, -175).

I considered gathering everything in one slot about the meridian. I prefer to keep the class-specific checks in the slots that already exist for each class, since a failure then points to the class concerned. Only the spawn table gets a slot of its own, because QTest runs a data function for one whole slot, and attaching it to ranges() would repeat the unrelated checks there for each row.

Nothing in the library has to change, and the new checks need no further headers: QTest supplies the table macros, and the coordinate headers already bring in QPoint and the range types. The expectations follow from what the headers document. The one with the most interpretation in it is the projection's bounding box, whose bounds are "brought back" to ±180. I read that as by whole turns, the sense the same words have for longitudes, and the first run should confirm it.

@@ -26,6 +26,8 @@
     void texts();
     void positions();
     void ranges();
+    void shorterWayRound_data();
+    void shorterWayRound();
     void rectangles();
     void lists();
     void samples();
@@ -167,6 +169,16 @@
     QCOMPARE(LvGeoPosition(1, 2).hashValue(), qHash(3.0, 0));
     QVERIFY(LvGeoPosition(0, 179).isWestOf(LvGeoPosition(0, -179)));
     QVERIFY(LvGeoPosition(1, 179).isNorthOf(LvLatitude(0)));
+    // Two degrees across the date line are as long as two degrees across longitude 0.
+    const double acrossDateLine = LvGeoPosition(0, 179).distance(LvGeoPosition(0, -179));
+    QVERIFY(qAbs(acrossDateLine - LvGeoPosition(0, 1).distance(LvGeoPosition(0, -1))) < 0.001);
+    // Moving east runs past 180 without wrapping. normalized brings the longitude back, and -180 stays.
+    const LvGeoPosition moved = LvGeoPosition(0, 179.95).moveEastBy(10);
+    QVERIFY(moved.longitude().decimalDegrees() > 180.0);
+    QVERIFY(moved.normalized().isInWesternHemisphere());
+    QVERIFY(moved.normalized().isEastOf(LvGeoPosition(0, 179.95)));
+    QCOMPARE(LvGeoPosition(10, 190).normalized(), LvGeoPosition(10, -170));
+    QCOMPARE(LvGeoPosition(10, -180).normalized(), LvGeoPosition(10, -180));
 
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("e"));
@@ -225,6 +237,55 @@
     // The int center uses integer division: (0 + 5) / 2 = 2.
     QCOMPARE(LvRange<int>(0, 5).center(), 2);
     QVERIFY(LvRange<QDateTime>().min().isNull());
+    // A range that does not cross the date line never starts to: -170 becomes its western bound.
+    LvLongitudeRange plain(160, 170);
+    plain.expandTo(-170);
+    QCOMPARE(plain, LvLongitudeRange(-170, 170));
+    // Blowing up moves the bounds of a crossing range apart. At ±180 it clamps and does not wrap.
+    LvLongitudeRange blown(170, -170);
+    blown.blowUp(5);
+    QCOMPARE(blown, LvLongitudeRange(165, -165));
+    LvLongitudeRange clamped(-175, 175);
+    clamped.blowUp(10);
+    QCOMPARE(clamped, LvLongitudeRange(-180, 180));
+}
+
+void coordinates::shorterWayRound_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("center");
+    QTest::addColumn<bool>("belowHalfTurn");
+    QTest::newRow("crossing, west first") << 170.0 << -150.0 << 170.0 << -150.0 << -170.0 << true;
+    QTest::newRow("crossing, east first") << -150.0 << 170.0 << 170.0 << -150.0 << -170.0 << true;
+    QTest::newRow("crossing, eastern center") << -170.0 << 150.0 << 150.0 << -170.0 << 170.0 << true;
+    QTest::newRow("not crossing") << 30.0 << -10.0 << -10.0 << 30.0 << 10.0 << true;
+    // Exactly half a turn apart, the second longitude becomes west.
+    QTest::newRow("half a turn, crossing") << -90.0 << 90.0 << 90.0 << -90.0 << 180.0 << false;
+    QTest::newRow("half a turn, not crossing") << 90.0 << -90.0 << -90.0 << 90.0 << 0.0 << false;
+}
+
+void coordinates::shorterWayRound()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, west);
+    QFETCH(double, east);
+    QFETCH(double, center);
+    QFETCH(bool, belowHalfTurn);
+    const LvLongitudeRange range = LvLongitudeRange::spawn(first, second);
+    QCOMPARE(range.west().decimalDegrees(), west);
+    QCOMPARE(range.east().decimalDegrees(), east);
+    QCOMPARE(range.crossesDateLine(), west > east);
+    QCOMPARE(range.center().decimalDegrees(), center);
+    QCOMPARE(range.coversNoMoreThanHalfOfTheEarth(), belowHalfTurn);
+    // Both inputs and the center lie inside, the point opposite the center lies outside.
+    QVERIFY(range.contains(first));
+    QVERIFY(range.contains(second));
+    QVERIFY(range.contains(center));
+    QVERIFY(!range.contains(LvLongitude(center + 180.0).normalized()));
 }
 
 void coordinates::rectangles()
@@ -261,6 +322,19 @@
     QVERIFY(LvGeoPositionRect(LvGeoPosition(0, 0), LvGeoPosition(0, 0)).isNull());
     // blownUp(1) moves the west edge from 8 to 7.
     QCOMPARE(rect.blownUp(1).west().decimalDegrees(), 7.0);
+    // Corners at -160 and 170 span 30 degrees across the date line, with the center at 185, shown as -175.
+    LvGeoPositionRect pacific = LvGeoPositionRect::spawn(LvGeoPosition(10, -160), LvGeoPosition(-10, 170));
+    QCOMPARE(pacific.northWest(), LvGeoPosition(10, 170));
+    QCOMPARE(pacific.southEast(), LvGeoPosition(-10, -160));
+    QCOMPARE(pacific.center(), LvGeoPosition(0, -175));
+    QVERIFY(pacific.contains(LvGeoPosition(5, -179)));
+    QVERIFY(!pacific.contains(LvGeoPosition(5, 0.5)));
+    // The raw width is -160 − 170 = -330, so the estimate is negative: 20 × -330 = -6600.
+    QCOMPARE(pacific.estimatedSize(), -6600.0);
+    // An eastern longitude moves the west edge and a western one the east edge.
+    pacific.expandTo(LvGeoPosition(0, 160));
+    pacific.expandTo(LvGeoPosition(0, -150));
+    QCOMPARE(pacific, LvGeoPositionRect(LvLatitudeRange(-10, 10), LvLongitudeRange(160, -150)));
 }
 
 void coordinates::lists()
@@ -287,6 +361,21 @@
     // Parameters (1.0, false, 5) keep both positions, while (2.0, true, 1) keeps none.
     QCOMPARE(list.filterStrayPositions(1.0, false, 5).size(), 2);
     QCOMPARE(list.filterStrayPositions(2.0, true, 1).size(), 0);
+    // The average and the bounding box of a track across the date line go the long way, through
+    // longitude 0. Only the effective range takes the short way.
+    const LvGeoPositionList track{LvGeoPosition(10, 170), LvGeoPosition(10, -170)};
+    QCOMPARE(track.average(), LvGeoPosition(10, 0));
+    QCOMPARE(track.center(), LvGeoPosition(10, 0));
+    QVERIFY(!track.boundingBox().longitudeRange().crossesDateLine());
+    const LvLongitudeRange effective = track.longitudes().effectiveRange();
+    QVERIFY(effective.crossesDateLine());
+    QCOMPARE(effective.center().decimalDegrees(), 180.0);
+    // Hemispheres that lie close together at longitude 0 give a plain range.
+    const LvLongitudeList aroundZero{-10, 20};
+    QCOMPARE(LvLongitudeRange(aroundZero.effectiveRange()), LvLongitudeRange(-10, 20));
+    // 180, -180 and 0 count as eastern.
+    const LvLongitudeList edges{180, -180, 0, -1};
+    QCOMPARE(edges.onlyEasternHemisphere().size(), 3);
 }
 
 void coordinates::samples()
@@ -326,6 +415,15 @@
                                    QSize(400, 500));
     QCOMPARE(dateLine.projectate(LvGeoPosition(0, 170)).x(), 0.0);
     QVERIFY(dateLine.projectate(LvGeoPosition(0, -175)).x() < 0);
+    // 20 degrees on 400 pixels: x 300 is 170 + 15 = 185, which is -175 once normalized.
+    const LvGeoPosition beyond = dateLine.convert(QPoint(300, 250));
+    QVERIFY(LvMapProjection::epsilonEqual(beyond.longitude(), LvLongitude(185), 0.1));
+    QVERIFY(LvMapProjection::epsilonEqual(beyond.normalized().longitude(), LvLongitude(-175), 0.1));
+    QVERIFY(qAbs(dateLine.getPixelCoordinateByMapCoordinate(0, 185).x() - 300.0) < 2.0);
+    // The visible area has its bounds within ±180 again and still crosses the date line.
+    const LvGeoPositionRect visible = dateLine.resultBoundingBox();
+    QVERIFY(visible.longitudeRange().crossesDateLine());
+    QVERIFY(visible.contains(LvGeoPosition(0, -175)));
 }
 
 QTEST_GUILESS_MAIN(coordinates)
